When a check in the slider tests fails, the output rarely says enough to find the cause. The checks on user input print no context about the slider, and the check for silent program changes lists the events without saying which call raised them. Since handle geometry and click behaviour depend on the active style, a failure on another machine is hard to diagnose. A failed check should show how the slider's value, range, handle and events developed through the test, and which style was in use. If the window is never exposed, the platform should be named. What the tests require must stay the same.

The two tests drive the slider through several actions and then judge the result from the `events` list and a few getters. The checks themselves are sound, but most of them carry no message. When one fails, I get the compared values and nothing about the state of the slider that led to them.

The click beside the handle shows the problem well. `ASSERT_GE(f.events.size(), 3)` stops the test if fewer than three events arrive. If the list holds only `down` and `up`, the present output says that 2 is not at least 3, but it does not say which two events came. It also does not say where the handle was, although the click at `QPoint(280, 12)` only makes sense if the handle lies to its left.

The equality checks on single events are slightly better, because they at least compare strings. However, the operands are `QString` values, and googletest has no printer of its own for that type. It probably falls back to treating them as containers of characters, which makes even a simple wrong value tedious to read. Plain text produced through `toStdString()` avoids that question.

The test for silent changes already prints the joined events, but it does so once, after three setter calls. Suppose a regression makes `SetMaxValue(400000)` report the clamped value. The present message is `change 400000`. The same text would appear if `SetMinValue(10)` raised the event instead, because the value is 400000 at that point too. The message therefore does not identify the faulty call.

What I need is a history rather than a final snapshot. I give the fixture a `steps` list and a `Record` function that appends one line per action. The line holds the name of the action, the value, the range, the increment, the centre of the handle, whether the handle is held, and the events collected so far. `Report` joins these lines below the class name of the active style. In the `SetMaxValue` example, the line for `SetValue(500000)` then ends in `events []`, while the line for `SetMaxValue(400000)` ends in `events [change 400000]`, so the faulty call is obvious.

For the click with only two events, the report has a line for the key press and a line for the click. The first shows where the handle was before the click, and the second ends in `events [down, up]` and shows whether the value moved. If the style jumps straight to the clicked position instead of moving one step, the value on that second line is far from 100000, and the style name at the top suggests why.

I considered `SCOPED_TRACE`, which is the usual googletest way to add context. Its message is fixed when the trace is created, so it cannot describe what an action did afterwards. Several traces in one test body also stay active until the scope ends, so I would have to wrap every action in its own block. Another option is to stream `f.events.join(...)` into every check, as the silent test does now. That shows the events but not the handle or the value, and it still does not separate one action from the next.

The drag gains most from separate lines. It consists of a press, a raw move event and a release, and the checks run only after all three. If the last change before `up` is not `change 1000000`, the cause may be that the press missed the handle, or that the move was ignored. With `Record` called after each of the three, the press line says `held` or `not held`, and the move line shows the value the drag reached before the release. I read that state through `isSliderDown()` and only print it. I do not turn it into a new requirement, because the tests are about events and values.

Recording must not disturb what is being tested. `Record` only calls getters, and `Handle()` asks the style for a rectangle. Neither sends an event to the slider nor processes pending ones, so the order of `down`, `change` and `up` is unaffected. The calls to `f.events.clear()` stay where they are, and `steps` is deliberately not cleared with them. The report thus keeps the earlier actions, each with the events that were in the list at that time. I also do not clear `events` before the key press, since its exact comparison would otherwise stop catching an event raised while the window is being shown.

The exposure check needs different information. Before the window is exposed, no action has been recorded in that test, so a report would contain little more than the style. The platform plugin is the more likely explanation for a window that never appears, so that message names `QApplication::platformName()`. The first line is recorded once the exposure has succeeded, which gives the following actions a starting state.

All comparisons keep their operands and their strictness, so a slider that passes today should pass afterwards. The report is built only when a check fails, and the short lines recorded along the way cost very little. No separate test for the helper seems worthwhile, because it decides nothing. A simple manual check is to change one expected string temporarily and read the output. `Report` returns `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace dd {
 namespace {
 
@@ -18,6 +20,9 @@
     // click move by exactly 50000.
     TRxSlider slider;
     QStringList events;
+    // One line for each recorded step of the test, oldest first. Not cleared together with events,
+    // so a failed check can show how the slider got where it is.
+    QStringList steps;
 
     TSliderFixture()
     {
@@ -47,58 +52,97 @@
             ->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &slider)
             .center();
     }
+
+    // Notes the state of the slider after a step. It only reads, so the events under test are not
+    // disturbed.
+    void Record(const QString &step)
+    {
+        const QPoint handle = Handle();
+        steps << QStringLiteral("%1: value %2 in %3 ... %4, increment %5, "
+                                "handle at (%6, %7) %8, events [%9]")
+                     .arg(step)
+                     .arg(slider.Value())
+                     .arg(slider.MinValue())
+                     .arg(slider.MaxValue())
+                     .arg(slider.Increment())
+                     .arg(handle.x())
+                     .arg(handle.y())
+                     .arg(slider.isSliderDown() ? QStringLiteral("held")
+                                                : QStringLiteral("not held"))
+                     .arg(events.join(QStringLiteral(", ")));
+    }
+
+    // The message of a failed check: the style, which decides where the handle is and what a click
+    // does, and the recorded steps.
+    std::string Report() const
+    {
+        return QStringLiteral("style %1\n%2")
+            .arg(QString::fromLatin1(slider.style()->metaObject()->className()),
+                 steps.join(QStringLiteral("\n")))
+            .toStdString();
+    }
 };
 
 TEST(RxSlider, ChangesByTheProgramAreSilent)
 {
     TSliderFixture f;
     f.slider.SetValue(500000);
+    f.Record(QStringLiteral("SetValue(500000)"));
     // Lowering the maximum below 500000 clamps the value to 400000, and OnChange stays silent.
     f.slider.SetMaxValue(400000); // pulls the value into the range
+    f.Record(QStringLiteral("SetMaxValue(400000)"));
     f.slider.SetMinValue(10);
-    EXPECT_EQ(f.slider.Value(), 400000);
-    EXPECT_EQ(f.slider.MinValue(), 10);
-    EXPECT_EQ(f.slider.Increment(), 50000);
-    EXPECT_TRUE(f.events.isEmpty()) << f.events.join(QStringLiteral(", ")).toStdString();
+    f.Record(QStringLiteral("SetMinValue(10)"));
+    EXPECT_EQ(f.slider.Value(), 400000) << f.Report();
+    EXPECT_EQ(f.slider.MinValue(), 10) << f.Report();
+    EXPECT_EQ(f.slider.Increment(), 50000) << f.Report();
+    EXPECT_TRUE(f.events.isEmpty()) << f.Report();
 }
 
 TEST(RxSlider, ChangesByTheUserAreReportedWithTheNewValue)
 {
     TSliderFixture f;
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.slider));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.slider))
+        << "window not exposed on platform " << QApplication::platformName().toStdString();
+    f.Record(QStringLiteral("window exposed"));
     f.slider.setFocus();
     // Right arrow moves by Increment: 0 becomes 50000.
     QTest::keyClick(&f.slider, Qt::Key_Right);
-    EXPECT_EQ(f.events, QStringList{QStringLiteral("change 50000")});
+    f.Record(QStringLiteral("right arrow"));
+    EXPECT_EQ(f.events, QStringList{QStringLiteral("change 50000")}) << f.Report();
 
     // A click beside the handle: down, one step, up.
     f.events.clear();
     // With the handle near the left at 50000, x = 280 lies to its right. The click moves one step
     // to 100000, with "down" before the change and "up" last.
     QTest::mouseClick(&f.slider, Qt::LeftButton, {}, QPoint(280, 12));
+    f.Record(QStringLiteral("click at (280, 12)"));
     // Extra events may come between. Only the first, the second (or second to last) and the last
     // are checked.
-    ASSERT_GE(f.events.size(), 3);
-    EXPECT_EQ(f.events.first(), QStringLiteral("down"));
-    EXPECT_EQ(f.events.at(1), QStringLiteral("change 100000"));
-    EXPECT_EQ(f.events.last(), QStringLiteral("up"));
+    ASSERT_GE(f.events.size(), 3) << f.Report();
+    EXPECT_EQ(f.events.first(), QStringLiteral("down")) << f.Report();
+    EXPECT_EQ(f.events.at(1), QStringLiteral("change 100000")) << f.Report();
+    EXPECT_EQ(f.events.last(), QStringLiteral("up")) << f.Report();
 
     // Dragging the handle to the right end.
     f.events.clear();
     const QPoint handle = f.Handle();
     QTest::mousePress(&f.slider, Qt::LeftButton, {}, handle);
+    f.Record(QStringLiteral("press on the handle"));
     // The move is sent as a raw event whose buttons argument holds the left button, so the slider
     // sees a drag past the right end at x = 299.
     QMouseEvent move(QEvent::MouseMove, QPointF(299, handle.y()), f.slider.mapToGlobal(QPointF(299, handle.y())),
                      Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&f.slider, &move);
+    f.Record(QStringLiteral("move to x = 299"));
     QTest::mouseRelease(&f.slider, Qt::LeftButton, {}, QPoint(299, handle.y()));
-    ASSERT_GE(f.events.size(), 3);
-    EXPECT_EQ(f.events.first(), QStringLiteral("down"));
+    f.Record(QStringLiteral("release at x = 299"));
+    ASSERT_GE(f.events.size(), 3) << f.Report();
+    EXPECT_EQ(f.events.first(), QStringLiteral("down")) << f.Report();
     // The change just before "up" must reach the maximum. Intermediate changes during the drag are
     // allowed.
-    EXPECT_EQ(f.events.at(f.events.size() - 2), QStringLiteral("change 1000000"));
-    EXPECT_EQ(f.events.last(), QStringLiteral("up"));
+    EXPECT_EQ(f.events.at(f.events.size() - 2), QStringLiteral("change 1000000")) << f.Report();
+    EXPECT_EQ(f.events.last(), QStringLiteral("up")) << f.Report();
 }
 
 } // namespace
